A COMn name can lead to the wrong device. When the ports folder, or a folder above it, is itself a symbolic link, a COMn link with a relative target can resolve to a path other than the one the system would open through that link. When HOME, or the home folder in the password entry, is not an absolute path, the configuration folder, including the default ports folder in it, depends on the current directory. Relative link targets should resolve where the system resolves them, and relative home folders should be ignored. KORA_PORT_DIR must keep working as given.

A COMn name is only useful if it reaches the port the user linked. Two steps decide that: finding the folder that holds the link, and turning the link's target into a path. Both steps have a case where they give the wrong place, and in both cases the result looks like an ordinary path, so nothing points at the cause.

The second step is the more likely one to go wrong. For a relative target, ResolvePortName joins portsFolder and the target, makes the result absolute and calls lexically_normal(). That function works on the text alone: it cancels each ".." against the name before it. The kernel does not work that way. When the name before ".." is a symbolic link to a folder, the kernel goes to that folder first and then takes its parent.

Take a ports folder /p/ports that is a link to /q/ports, with COM2 in it pointing to "../dev/x". The joined path is /p/ports/../dev/x, and the present code reduces it to /p/dev/x. Opening the COM2 link itself would reach /q/dev/x. So the tool reports a missing device, or opens an unrelated one if /p/dev/x happens to exist. People who keep their configuration in one tree and link it into place have exactly this layout.

The first step goes wrong in HomeFolder. It accepts any non-empty HOME, and any pw_dir that is not a null pointer. ConfigFolder already refuses a relative XDG_CONFIG_HOME, but then builds its replacement from HomeFolder() without the same check. With XDG_CONFIG_HOME unset, HOME set to "work" and a current directory of /srv/job, the configuration folder is work/.config/kora7740p, which means /srv/job/work/.config/kora7740p. Started from another directory, the same command uses another folder. ConfigFolder is documented to keep a stray folder in the current directory from naming a port, so this breaks its own rule.

For the home folder I want one rule in one place. A small EnvFolder helper returns the folder a variable names, or an empty path when the variable is unset, empty or relative. HomeFolder uses it for HOME and ConfigFolder uses it for XDG_CONFIG_HOME, so the two cannot drift apart again. The password entry gets the same is_absolute() check, which also covers an empty pw_dir. In the example above, HOME is passed over and a password entry of /home/user gives /home/user/.config/kora7740p from any current directory. If that entry is unusable too, the root folder remains the last resort, as it is now.

KORA_PORT_DIR is different, and I leave its behaviour alone. It names the ports folder directly, and somebody who sets it to a relative path for a trial run means the current directory. Applying the new rule there would silently send that person to the default folder instead. I put a comment on that line, because otherwise the next reader may take the difference between the variables for an oversight.

For the link target, the shortest fix would be to return the COMn link itself and let open() follow it. That loses information, though: the caller would get the alias back instead of the device it stands for. SerialPort keeps the result as its device path, and the port scan resolves names through the same function, so both probably rely on seeing the target. Passing the joined path on with its ".." steps intact would open correctly, but the same device could then appear under several spellings.

The other obvious candidate is fs::canonical or fs::weakly_canonical on the whole path. Either one resolves too much, because it also follows the last name. A relative link that ends at an entry under /dev/serial/by-id would turn into whatever ttyUSB node that entry points to at the moment. The by-id name is the part that survives replugging, and ReturningDevice checks whether the resolved path exists, so the lasting name has to stay in the result.

So I walk the joined path one step at a time in LinkTargetPath. Ordinary names are appended as written and "." is skipped. At "..", the code checks whether the path walked so far is a symbolic link, and only then replaces it with its canonical form before taking the parent. For /p/ports/../dev/x the walk reaches /p/ports, finds the link, continues from /q/ports, steps up to /q and ends at /q/dev/x. If /p/ports is a plain folder, the walk steps up to /p and ends at /p/dev/x, which is today's answer.

The check has to run at each "..", not just once for the ports folder. If .config is the link and the target climbs three levels out of .config/kora7740p/ports, the first two steps pass over plain folders and the third one steps back over .config. Because the walked path is already shortened at that point, it is .config itself that gets tested. Canonicalising only when a link is stepped over also means that linked folders further up otherwise keep the spelling the user knows.

Failures need a sensible result as well. If a link that is stepped over is dangling, canonical reports an error, and the helper returns the joined path with its steps intact. Opening that path fails, which is right, since the user's link really is broken and a guessed path could hit another device. If absolute() fails, the helper returns the plain join of folder and target. A step over a missing ordinary name still cancels as it does today.

Tests should pin the linked ports folder with a "../dev/x" target, the same target in a plain folder, and a link several levels above the ports folder. One more should check that a target which is itself a link is returned under its own name. On the folder side, a relative HOME with no XDG_CONFIG_HOME should give an absolute ConfigFolder(), and a relative KORA_PORT_DIR should come back unchanged. One effect reaches beyond ports: controllers.conf is looked up under ConfigFolder() too, so with a relative HOME it is also found in the real home folder from now on.

@@ -1,8 +1,9 @@
 /*
  * Finds where the tool's configuration and COMn port links live, from environment variables, and
  * maps a port name to the device path it opens. ComPortNumber recognises COMn aliases.
- * ResolvePortName follows a COMn link in the ports folder, or falls back to a ttyS node numbered
- * one lower.
+ * ResolvePortName follows a COMn link in the ports folder to the path the system would open, or
+ * falls back to a ttyS node numbered one lower. Relative home and configuration folders are
+ * ignored, so that the current directory does not decide where the configuration lives.
  */
 #include "link/PortNames.h"
 
@@ -23,25 +24,69 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative. A relative folder would move with the current directory, so it counts as not set.
+fs::path EnvFolder(const char* name)
+{
+    const fs::path folder = EnvText(name);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 fs::path HomeFolder()
 {
-    if (std::string home = EnvText("HOME"); !home.empty()) {
+    if (fs::path home = EnvFolder("HOME"); !home.empty()) {
         return home;
     }
-    // Without HOME, the real user's password entry gives the home folder; with neither, the root
-    // folder is used.
+    // Without an absolute HOME, the real user's password entry gives the home folder; when that
+    // is not absolute either, the root folder is used.
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-        return entry->pw_dir;
+        if (fs::path home = entry->pw_dir; home.is_absolute()) {
+            return home;
+        }
     }
     return "/";
+}
+
+// The path that a relative link target stands for when the link lies in the given folder. Each
+// ".." is taken as open() takes it: after a linked folder, it means the parent of the folder the
+// link leads to. Names that no ".." steps back over stay as written, so a target that is itself a
+// link, such as one in /dev/serial/by-id, keeps its own name.
+fs::path LinkTargetPath(const fs::path& folder, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::path joined = fs::absolute(folder / target, ec);
+    if (ec) {
+        return folder / target;
+    }
+    fs::path walked;
+    for (const fs::path& step : joined) {
+        if (step == ".") {
+            continue;
+        }
+        if (step != "..") {
+            walked /= step;
+            continue;
+        }
+        if (fs::is_symlink(fs::symlink_status(walked, ec))) {
+            const fs::path real = fs::canonical(walked, ec);
+            if (ec) {
+                // A dangling link has no parent to step to. With its steps kept, the path fails
+                // to open, as the COMn link itself would.
+                return joined;
+            }
+            walked = real;
+        }
+        walked = walked.parent_path();
+    }
+    return walked;
 }
 
 } // namespace
 
 fs::path ConfigFolder()
 {
-    fs::path config = EnvText("XDG_CONFIG_HOME");
-    if (config.empty() || config.is_relative()) {
+    fs::path config = EnvFolder("XDG_CONFIG_HOME");
+    if (config.empty()) {
         config = HomeFolder() / ".config";
     }
     return config / "kora7740p";
@@ -49,6 +94,7 @@
 
 fs::path PortsFolder()
 {
+    // KORA_PORT_DIR names the ports folder itself, so it is used as given, even when relative.
     if (std::string folder = EnvText("KORA_PORT_DIR"); !folder.empty()) {
         return folder;
     }
@@ -108,9 +154,10 @@
         fs::path target = fs::read_symlink(alias, ec);
         if (!ec) {
             if (target.is_relative()) {
-                // A relative link target counts from the ports folder: in /p/ports, COM2 ->
-                // "../dev/x" becomes /p/dev/x.
-                target = fs::absolute(portsFolder / target, ec).lexically_normal();
+                // A relative link target counts from the folder that really holds the link: in
+                // /p/ports, COM2 -> "../dev/x" becomes /p/dev/x, but /q/dev/x when /p/ports is
+                // itself a link to /q/ports.
+                target = LinkTargetPath(portsFolder, target);
             }
             return target.string();
         }
